A user channel's formula may name another user channel, but today it gets that channel's values only when the other definition stands higher in the definitions file. Otherwise it silently works with whatever the column held before, so the result depends on how the file is sorted. A formula should read the finished values of the switched-on user channels it names, wherever they are defined, including values that a later definition of the same name replaces. Channels that name each other in a circle should still be calculated in file order. Progress lines may follow the calculation order, and the debug log may list required channels up front.

`CalculateUserChannels` walks the result of `parseUserVars` once. For each definition with a name, it shows the progress line, checks the formula with `CheckInputsRequired`, and then either calculates the values or reports the error and zeroes a channel. Checking and calculating happen in the same pass, so the position in the file is also the position in the calculation. Nothing looks at whether the channels listed in `inputs` have been calculated yet.

That is the cause of the problem. `CheckInputsRequired` already reports exactly which channels a formula names, but the list is only handed on to `CalculateUserVar`. If a formula names a user channel that is defined further down, the evaluation still succeeds and reads the old contents of that column. The run's rows are probably zeroed before processing, so the usual result is a channel calculated from zeros, without any message.

Take two definitions, A with the formula `VAR_101 * 2` and B with `VAR_08 + 1`. They own channels 100 and 101, both switched on, and the columns start at zero. In a row where channel 8 holds 50, the present loop calculates A first, reads 0 from channel 101 and stores 0. B then becomes 51. With the new order B is calculated first and gives 51, and A then gives 102. If the user had put B above A in the file and written A as `VAR_100 * 2`, since B would then own channel 100, the present code would already give 102, which shows that only the sorting of the file is at fault.

The order can only be decided once all the inputs are known, so the work has to be split in two. `checkDefinitions` checks every named definition in file order and keeps the name, the formula, the inputs, the constants and the result of the check. `calculationOrder` then returns these definitions in the order in which they are to be calculated, and the loop in `CalculateUserChannels` goes through that sequence. Each formula still gets one call to `CheckInputsRequired` per run.

Each checked definition carries two channel numbers, because they can differ. `own` is the channel that belongs to its place in the file, counted from `ch::FirstUser` over the named definitions as `n` is today. `fills` is the channel that actually receives something. For a valid formula this is the first channel of that name, found with `FindVar`, and for a formula in error it is the definition's own channel, which gets zeros. Dependencies have to be judged by `fills`, since a formula that names a channel needs whatever is written there.

I work out the dependencies per channel and not per definition. There are exactly one hundred user channels, so a `std::bitset` per channel is small, and following the indirect dependencies takes three short nested steps. It also handles several definitions with one name naturally: they fill the same channel, so their inputs are combined. The first of them may then wait for something that only the second one needs, which delays it but does no harm.

The obvious alternative is a recursive walk that calculates the named channels first and skips any that are already in progress. It treats circles badly, because the member reached first would be calculated last. If A is `VAR_101 + 1` and B is `VAR_100 + 1`, the present loop starting from zeros gives A = 1 and B = 2, while the recursive walk would calculate B first and swap the two. A circle has no correct order, so I see no reason to change the numbers users get from one today.

For that reason `channelsBefore` first collects everything a channel needs, directly or through others, and then drops each channel that needs it in return. Members of a circle therefore do not wait for each other, and a channel that names itself does not wait for itself. A channel outside the circle that uses one of its members still waits for the whole circle. What remains cannot contain a circle, so as long as definitions are waiting, at least one of them is ready and the `std::find_if` in `calculationOrder` always finds it.

Another option is to sort the definitions by the number of channels they need. That would also respect the dependencies, but it would move definitions that have no reason to move. `calculationOrder` always takes the first waiting definition in file order that is ready. A file in which every formula names only user channels defined above it, with no repeated names, is therefore calculated in exactly the order used today.

Two definitions with one name need a closer look. Suppose X is `VAR_08`, Y is `VAR_100`, and a second X is `VAR_10`, with channel 8 at 50 and channel 10 at 52. Today Y reads the first X and gets 50, although channel 100 ends up holding 52. In the new order both X definitions come before Y, so Y gets 52 and agrees with what the channel finally shows. The two X definitions share the same requirements, so the earlier one is always taken first and the existing comment about the later one's values stays true.

Some definitions have no user channel to fill. A valid formula whose name is missing from the channel table gets 201 from `FindVar`, and a faulty one beyond the hundredth definition has an `own` above `ch::LastUser`. `isUserChannel` is false for both, so no other definition waits for them and they are always ready. The target column still comes from `FindVarIndex`, so a switched-off channel keeps writing to the shared no-data column. The ordering makes no promise about values read from that shared column.

The visible side effects are small. The "Calculating" progress line and the matching log line are still written immediately before each definition is calculated, so they follow the new order. The error notice keeps its text and is still raised inside that loop. In the debug log, the lines saying which channels are required now come before the first "Calculating" line, because all the checks run first. The user documentation on formulas may describe the old dependence on file order, which still has to be checked.

The cost is negligible next to evaluating a formula for every row. Choosing the order scans the waiting definitions up to twice for each one placed, which is quadratic in their number, but a normal file has at most about a hundred. A damaged file with a few thousand definitions would still only mean some millions of simple bit operations. No column data is copied, and the order is decided from channel numbers alone.

A test should pin down the A and B example in both file orders with equal results, and a chain of three definitions written in reverse. It should also cover the circle with A = 1 and B = 2, a channel outside the circle that is defined above it, and the repeated name X with Y in between. One more case should have a formula naming a faulty definition further down, which must read zeros after that channel has been zeroed. Finally, a file without references to later definitions should keep its progress lines in file order.

@@ -13,13 +13,20 @@
 #include "processing/PipelineSteps.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr float kLimit = 1e20f;
 constexpr double kSingleMax = std::numeric_limits<float>::max();
+constexpr size_t kUserChannels = ch::LastUser - ch::FirstUser + 1;
+
+// A set of user channels, each at its distance from the first one.
+using UserChannelSet = std::bitset<kUserChannels>;
 
 QString channelName(int32_t n) { return QStringLiteral("VAR_%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -28,6 +35,14 @@
     static const char *const kNames[] = {"CdA", "Roll", "Mass", "Temp", "Press", "Humid"};
     return i <= 10 ? QStringLiteral("CAR_%1").arg(i) : QString::fromLatin1(kNames[i - 11]);
 }
+
+// The channel table's name for the user channel of a definition.
+QString userChannelName(const QString &name) { return QStringLiteral("U:") + name; }
+
+bool isUserChannel(int32_t n) { return n >= ch::FirstUser && n <= ch::LastUser; }
+
+// The position of user channel n in a UserChannelSet.
+size_t userIndex(int32_t n) { return size_t(n - ch::FirstUser); }
 
 // The value as single precision: beyond its range it becomes infinite.
 float toSingle(double v)
@@ -99,6 +114,93 @@
             p.Variable(constantName(i), values[i - 11]);
 }
 
+// A named definition of the file with the outcome of its check.
+struct CheckedDefinition {
+    QString name;
+    QString formula;
+    std::vector<int32_t> inputs; // the channels the formula names
+    FormulaConstants constants{};
+    bool valid = false; // the formula can be evaluated
+    int32_t own = 0;    // the channel of its place in the file; beyond LastUser there is none
+    int32_t fills = 0;  // the channel that is written for it
+};
+
+// The definitions that have a name, checked, in file order.
+std::vector<CheckedDefinition> checkDefinitions(const AppContext &ctx,
+                                                const std::vector<UserVarDefinition> &definitions)
+{
+    std::vector<CheckedDefinition> checked;
+    int32_t n = ch::FirstUser; // the channel of the next definition
+    for (const UserVarDefinition &d : definitions) {
+        if (d.Name.isEmpty())
+            continue;
+        CheckedDefinition c;
+        c.name = d.Name;
+        c.formula = d.Formula;
+        c.valid = CheckInputsRequired(ctx, c.formula, c.inputs, c.constants);
+        c.own = n++;
+        // Values go to the first channel of the name; the zeros of a formula
+        // in error go to the definition's own channel.
+        c.fills = c.valid ? ctx.vars.FindVar(userChannelName(c.name)) : c.own;
+        checked.push_back(std::move(c));
+    }
+    return checked;
+}
+
+// For each user channel, the user channels to finish before it: those its
+// formulas name, directly or through other user channels. Channels that
+// depend on each other in a circle do not come before one another.
+std::array<UserChannelSet, kUserChannels> channelsBefore(const std::vector<CheckedDefinition> &definitions)
+{
+    std::array<UserChannelSet, kUserChannels> needs;
+    for (const CheckedDefinition &d : definitions) {
+        if (!isUserChannel(d.fills))
+            continue;
+        for (int32_t c : d.inputs)
+            if (isUserChannel(c))
+                needs[userIndex(d.fills)].set(userIndex(c));
+    }
+    // Whatever a needed channel needs is needed too.
+    for (size_t via = 0; via < kUserChannels; ++via)
+        for (UserChannelSet &set : needs)
+            if (set[via])
+                set |= needs[via];
+
+    std::array<UserChannelSet, kUserChannels> before = needs;
+    for (size_t i = 0; i < kUserChannels; ++i)
+        for (size_t other = 0; other < kUserChannels; ++other)
+            if (needs[other][i])
+                before[i].reset(other);
+    return before;
+}
+
+// The definitions in the order of their calculation: always the first one in
+// the file whose needed channels are finished. So file order holds wherever
+// no formula needs a later definition, within a circle, and among the
+// definitions that fill one channel.
+std::vector<const CheckedDefinition *> calculationOrder(const std::vector<CheckedDefinition> &definitions)
+{
+    const std::array<UserChannelSet, kUserChannels> before = channelsBefore(definitions);
+    std::vector<const CheckedDefinition *> waiting;
+    for (const CheckedDefinition &d : definitions)
+        waiting.push_back(&d);
+
+    std::vector<const CheckedDefinition *> order;
+    while (!waiting.empty()) {
+        UserChannelSet unfinished;
+        for (const CheckedDefinition *d : waiting)
+            if (isUserChannel(d->fills))
+                unfinished.set(userIndex(d->fills));
+        // There always is one: channelsBefore leaves no circles.
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const CheckedDefinition *d) {
+            return !isUserChannel(d->fills) || (before[userIndex(d->fills)] & unfinished).none();
+        });
+        order.push_back(*ready);
+        waiting.erase(ready);
+    }
+    return order;
+}
+
 } // namespace
 
 bool CheckInputsRequired(const AppContext &ctx, const QString &formula, std::vector<int32_t> &Inputs,
@@ -189,28 +291,24 @@
         QByteArray bytes;
         if (!FileReadable(ctx, ctx.paths.UserVarsCfgPath) || !kv::readFileWhole(ctx.paths.UserVarsCfgPath, bytes).ok)
             return;
-        int32_t n = ch::FirstUser; // the channel of the next definition
-        for (const UserVarDefinition &d : parseUserVars(bytes)) {
-            if (d.Name.isEmpty())
-                continue;
-            DispProg(ctx, QStringLiteral("Calculating ") + d.Name);
-            ctx.DebugLog(QStringLiteral("Calculating ") + d.Name + QStringLiteral(" = ") + d.Formula);
-            std::vector<int32_t> inputs;
-            FormulaConstants constants{};
-            if (CheckInputsRequired(ctx, d.Formula, inputs, constants)) {
+        // All are checked first: the channels they name decide the order.
+        const std::vector<CheckedDefinition> definitions = checkDefinitions(ctx, parseUserVars(bytes));
+        for (const CheckedDefinition *d : calculationOrder(definitions)) {
+            DispProg(ctx, QStringLiteral("Calculating ") + d->name);
+            ctx.DebugLog(QStringLiteral("Calculating ") + d->name + QStringLiteral(" = ") + d->formula);
+            if (d->valid) {
                 // Into the first channel of that name, so of two definitions
                 // with one name the later one's values remain there.
-                const QString channel = QStringLiteral("U:") + d.Name;
+                const QString channel = userChannelName(d->name);
                 const int32_t target = ctx.vars.FindVarIndex(channel);
                 ctx.DebugLog(QStringLiteral("results will go to ") + channel);
-                CalculateUserVar(ctx, d.Formula, inputs, constants, target, r);
+                CalculateUserVar(ctx, d->formula, d->inputs, d->constants, target, r);
             } else {
                 ctx.DebugLog(QStringLiteral("error in user variable"));
-                NormOkOnly(ctx, QStringLiteral("There is an error in the definition of user variable ") + d.Name);
-                if (n <= ch::LastUser) // definitions beyond the hundredth have no channel
-                    zeroChannel(ctx, n, r);
+                NormOkOnly(ctx, QStringLiteral("There is an error in the definition of user variable ") + d->name);
+                if (isUserChannel(d->own)) // definitions beyond the hundredth have no channel
+                    zeroChannel(ctx, d->own, r);
             }
-            ++n;
         }
     });
 }
